Popup menu rows go wrong when their texts compete for space or repeat themselves. An overlong sub-menu label leaves no room for its value. A shortcut is painted over a long item text, and over the value on sub-menu rows. On low rows, the arrow and the label measurement ignore the reduced font, and a row with no height still gets an arrow. A label containing its own value, such as "Bus 1: 1", loses that part. Texts on such rows should stay complete or shrink without overlapping, and rows with enough room should look as they do now.

The row painter hands out space by cutting one rectangle, and that works as long as the texts are short. The weak spots are the cases where two texts want the same pixels, where the row is too low for the normal font, and where the label happens to contain its own value. All of them affect whether a user can read what a row says, so I treat them together.

The split of the text comes first, because the layout depends on it. `splitSubMenuText` takes everything after the first colon as the value, and then obtains the label with `text.replace(value, {}, true)`. That call removes each occurrence of the value, and it ignores case as well. For "Bus 1: 1" the value is " 1", which also stands before the colon, so the label comes back as "Bus:" instead of "Bus 1:". For "Ratio 1:1" the label becomes "Ratio :".

The label is simply the text up to and including the first colon, so I take it with `upToFirstOccurrenceOf`. The value still comes from `fromFirstOccurrenceOf` with the same separator, so the two halves always join up to the input. "Clock: 48k" still gives "Clock:" and " 48k", and a text with nothing after the colon still returns whole, because that check comes earlier. The function is public and static, and the widget tests call it directly, so its signature stays as it is.

The second problem is the value on a sub-menu row. The present code caps the label width at the label area and gives the value what is left, less 15 pixels. Take a label area of 150 pixels, a label that needs 160 and a value that needs 40. The cap makes the label width 150, the value rectangle is empty, and the value disappears. The value is the current setting, so it is arguably the part that the user most wants to see.

The third problem is the shortcut. It is drawn right-justified into `textArea`, which on a plain row is the same rectangle that the item text has just used. With 150 pixels, a text of 120 and a shortcut of 50, the shortcut starts at 100 and covers the last 20 pixels of the text. On a sub-menu row `textArea` is the value's rectangle, and the value is right-justified too, so both end at the same x and a collision is certain whenever both exist.

Both problems are the same question: how do a left-hand text and a right-hand text share a width? I therefore want one small helper, `shareRow`, which receives an area and the two widths needed. The right-hand text gets whatever the left-hand one leaves over. If that is too little, it still gets what it needs, up to half of the area, and the left-hand text has to shrink. A fixed half-and-half split would be simpler, but it would squeeze a long value beside a short label even though there is room today.

With the example from above, the 15-pixel gap first reduces 150 to 135. The value needs 40, which is less than half of 135, so it gets 40 and the label is fitted into 95. With a label of 60 instead, 75 pixels are left over for the value, exactly as now, and the label has 95 pixels available for its 60. `drawFittedText` receives a smaller rectangle for the label there, but the text is left-justified and fits, so it should land in the same place.

The left-hand area must end where the right-hand text really begins, and not merely at the reserved half. Suppose a shortcut needs 98 of 135 pixels, while label and value together need 40. The shortcut then gets 95, which is more than half. If the left-hand area were still trimmed by only 67, the right-justified value would end at 68 and run into the shortcut. `shareRow` therefore trims the left-hand area by the smaller of the width granted and the width needed on the right.

The shortcut has to be placed before the label and value, because its column reduces what they share. Its needed width is measured in its own smaller font, plus a gap of 8 pixels. Since the text is right-justified, the gap falls on its left, and it also keeps rounding in the measured width from triggering the ellipsis. On a sub-menu row with 150 pixels, a label of 50, a value of 40 and a shortcut of 30, the shortcut text occupies 105 to 135 and the value ends at 97. Today the value spans 95 to 135, with the shortcut on top of it.

The 15-pixel gap at the arrow needs some care. At present only the value and the shortcut respect it, while the label may use the full width. A sub-menu row with neither value nor shortcut should keep that freedom, so I cut the gap only when one of the two is present. The right edge of the shortcut on sub-menu rows remains where it is, and the right edge of the value moves only when there is a shortcut beside it.

Low rows have a separate fault. The font is reduced to the row, but the arrow size and the label width are still taken from the unreduced `menuFont`. On a row 10 high, 8 pixels remain and the font may be at most about 6.2 high. If the menu font is 17 high, the label is measured nearly three times too wide and the value loses space for no reason. I drop `menuFont` altogether, so that there is only one font to measure with. Where the menu font already fits the row, both fonts are equal and nothing changes.

A row 2 high is the extreme case. The trim of one pixel at the top and bottom leaves no height, yet the arrow is stroked around the middle at a size that does not depend on the row. It therefore spills above and below the row. The tick probably has a similar problem, since scaling a path into an empty rectangle has no meaningful result. Returning as soon as the trimmed rectangle is empty covers both, and it loses no readable content, as no text could be drawn there. Separators are handled earlier and are not affected.

I considered raising the ideal width of menu items instead, so that collisions would not arise. That would not help when the menu is placed in limited space, and it would change the size of menus that are fine today. Keeping the decision inside the painter confines the effect to rows that are actually cramped.

Tests should pin the split for "Bus 1: 1" and "Ratio 1:1", together with the existing "Clock: 48k" form. For painting, a narrow sub-menu row with an overlong label should still contain orange pixels from its value, and a sub-menu row 2 high should leave the image untouched. A row with both a value and a shortcut should show its orange pixels entirely to the left of the shortcut. The existing 200 by 34 rows with the text "Item" and no shortcut take the uncontested path, so I expect them to paint as before.

@@ -1,16 +1,40 @@
 /*
  * Paints the rows and section headers of a popup menu, taking most colours from the
  * look-and-feel's own colour ids. A row is built by cutting one rectangle down from its edges: the
- * icon or tick column goes first, then the sub-menu arrow, and the text gets what remains. The
- * order of the cuts therefore decides where everything lands. No state is kept between rows.
+ * icon or tick column goes first, then the sub-menu arrow, then the shortcut, and the text gets
+ * what remains. The order of the cuts therefore decides where everything lands. No state is kept
+ * between rows.
  */
 #include "QVXBurgerMenuLookAndFeel.h"
+
+namespace
+{
+// Kept free between a shortcut and the text to its left.
+constexpr int shortcutGap = 8;
+
+struct SharedRow
+{
+    juce::Rectangle<int> leading, trailing;
+};
+
+// Shares an area between a text at its left and one at its right, given the widths they need. The
+// trailing text gets all that the leading one leaves over. If that is too little, it still gets
+// what it needs, up to half of the area, and the leading text has to shrink.
+SharedRow shareRow(const juce::Rectangle<int>& area, int leadingWidth, int trailingWidth)
+{
+    const auto leftOver = area.getWidth() - leadingWidth;
+    const auto granted = juce::jmax(leftOver, juce::jmin(trailingWidth, area.getWidth() / 2));
+
+    return {area.withTrimmedRight(juce::jmin(granted, trailingWidth)),
+            area.withTrimmedLeft(area.getWidth() - granted)};
+}
+} // namespace
 
 QVXBurgerMenuLookAndFeel::~QVXBurgerMenuLookAndFeel() = default;
 
 // The colon stays with the label and the space after it with the value: "Clock: 48k" gives
 // "Clock:" and " 48k". Text without a colon, or with nothing after it, comes back whole as the
-// label with an empty value.
+// label with an empty value. The label may contain the value: "Bus 1: 1" gives "Bus 1:" and " 1".
 QVXBurgerMenuLookAndFeel::SubMenuText QVXBurgerMenuLookAndFeel::splitSubMenuText(const juce::String& text)
 {
     const auto value = text.fromFirstOccurrenceOf(":", false, false);
@@ -18,7 +42,7 @@
     if (value.isEmpty())
         return {text, {}};
 
-    return {text.replace(value, {}, true), value};
+    return {text.upToFirstOccurrenceOf(":", true, false), value};
 }
 
 void QVXBurgerMenuLookAndFeel::drawPopupMenuSectionHeader(juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -54,6 +78,11 @@
     const auto textColour =
         textColourToUse != nullptr ? *textColourToUse : findColour(juce::PopupMenu::textColourId);
     auto r = area.reduced(juce::jmin(1, area.getWidth() / 2), juce::jmin(1, area.getHeight() / 2));
+
+    // Without this, the arrow of a row that has no height left would spill over its neighbours.
+    if (r.isEmpty())
+        return;
+
     juce::Colour itemColour;
 
     if (isHighlighted && isActive)
@@ -71,8 +100,7 @@
     g.setColour(itemColour);
     r.reduce(juce::jmin(5, area.getWidth() / 20), 0);
 
-    const auto menuFont = getPopupMenuFont();
-    auto font = menuFont;
+    auto font = getPopupMenuFont();
     // A row 26 high leaves 24 after the trim above, so the font may be at most about 18.5 high.
     // Larger menu fonts shrink to that, smaller ones stay as they are.
     const auto maxFontHeight = (float)r.getHeight() / 1.3f;
@@ -103,12 +131,11 @@
         g.setColour(itemColour);
     }
 
-    juce::Rectangle<int> textArea;
-
     if (hasSubMenu)
     {
-        // The strip cut from the right holds the arrow and keeps the label and value clear of it.
-        const auto arrowH = 0.6f * menuFont.getAscent();
+        // The strip cut from the right holds the arrow and keeps the texts clear of it. The arrow
+        // follows the font of this row, so it shrinks along with the text on a low row.
+        const auto arrowH = 0.6f * font.getAscent();
         const auto x = (float)r.removeFromRight((int)arrowH).getX();
         const auto yc = (float)(r.getY() + r.getHeight() / 2);
 
@@ -117,34 +144,41 @@
         arrow.lineTo(x + arrowH * 0.6f, yc);
         arrow.lineTo(x, yc + arrowH * 0.5f);
         g.strokePath(arrow, juce::PathStrokeType(2.0f));
+    }
 
-        const auto split = splitSubMenuText(text);
-        auto labelArea = r.withTrimmedRight(juce::jmin(r.getWidth(), 3));
-        g.drawFittedText(split.label, labelArea, juce::Justification::centredLeft, 1);
+    const auto split = hasSubMenu ? splitSubMenuText(text) : SubMenuText{text, {}};
+    auto textArea = r.withTrimmedRight(juce::jmin(r.getWidth(), 3));
 
-        // Capped at the label area, so an overlong label leaves an empty rectangle for the value
-        // instead of a negative width. With 150 pixels and a label of 60, the value gets 90 less
-        // the 15 at the right.
-        const auto labelWidth = juce::jmin(labelArea.getWidth(), menuFont.getStringWidth(split.label));
-        textArea = labelArea.withTrimmedLeft(labelWidth);
+    // A value or shortcut keeps some more distance from the arrow; a label alone may use it.
+    if (hasSubMenu && (split.value.isNotEmpty() || shortcutKeyText.isNotEmpty()))
         textArea.removeFromRight(juce::jmin(textArea.getWidth(), 15));
 
-        g.setColour(juce::Colours::orange);
-        g.drawFittedText(split.value, textArea, juce::Justification::centredRight, 1);
-        g.setColour(itemColour);
-    }
-    else
-    {
-        textArea = r.withTrimmedRight(juce::jmin(r.getWidth(), 3));
-        g.drawFittedText(text, textArea, juce::Justification::centredLeft, 1);
-    }
+    const auto labelWidth = font.getStringWidth(split.label);
+    const auto valueWidth = font.getStringWidth(split.value);
 
     if (shortcutKeyText.isNotEmpty())
     {
         auto shortcutFont = font;
         shortcutFont.setHeight(font.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale(0.95f);
+
+        const auto shortcutWidth = shortcutFont.getStringWidth(shortcutKeyText) + shortcutGap;
+        const auto row = shareRow(textArea, labelWidth + valueWidth, shortcutWidth);
+
         g.setFont(shortcutFont);
-        g.drawText(shortcutKeyText, textArea, juce::Justification::centredRight, true);
+        g.drawText(shortcutKeyText, row.trailing, juce::Justification::centredRight, true);
+        g.setFont(font);
+        textArea = row.leading;
+    }
+
+    // With 135 pixels, a label of 60 leaves 75 to the value. A label of 160 is fitted into 95 if
+    // the value needs 40.
+    const auto row = shareRow(textArea, labelWidth, valueWidth);
+    g.drawFittedText(split.label, row.leading, juce::Justification::centredLeft, 1);
+
+    if (split.value.isNotEmpty())
+    {
+        g.setColour(juce::Colours::orange);
+        g.drawFittedText(split.value, row.trailing, juce::Justification::centredRight, 1);
     }
 }
